The test that starts the device helper cleans up only when it runs far enough. If a fatal check ends it early, the two sockets it plants in the user's runtime folder can stay there, and a helper it has started can keep running into whatever follows. A socket path too long for its address is also silently cut, so the socket lands under a name that neither the checks nor the clean-up know. The test should take its sockets and helper with it however it ends, and should fail clearly when a planted socket cannot carry its full name.

The test binds two sockets in the runtime folder, `stale` and `other`, and then starts the helper through a slow shell script. After the start, `stale` should be gone and `other` should still be there. The only clean-up for either socket is a single `unlink(other.c_str())` after the two `lstat` checks. That line runs only if every fatal assertion before it passes.

GoogleTest's `ASSERT_` macros return from the test body when they fail. If the `chmod` on the script fails, or `ovprivhelper_start_osx` returns false, control never reaches the `unlink`, so `other` stays in the user's runtime folder, and probably `stale` does too. If the second `bind` fails, the first socket stays and the descriptor of the second one is not closed, because `close(fd)` comes after the assertion. Even a run that goes past the `lstat` checks leaves `stale` behind when the client fails to remove it, since nothing in the test unlinks that path.

The helper has the same problem. Once the start has succeeded, the test goes on to greet it, and a fatal check on that greeting or on a later step probably skips whatever stop stands at the end. The helper then outlives the test, and another test in the same process that expects no helper would fail for a reason that has nothing to do with it.

The cut path is less obvious. `snprintf` with `sizeof address.sun_path` limits the name to 107 characters plus the terminator on Linux, and its return value is ignored. Take a runtime folder whose path is 70 characters long and a five-digit process id. The `stale` path is then 111 characters long and the `other` path is 95. Today the first `bind` succeeds on the first 107 characters of `stale`. The later `lstat(stale.c_str(), &st)` fails because that full name never existed, so the check that the stale socket went passes without having tested anything. The socket with the cut name would escape any clean-up that uses `stale`. With the new code the same path gives `ENAMETOOLONG`, and the test stops at once with the path in its message.

I want the clean-up tied to scope, because that is the one thing that runs on every return from the test body. The alternative is to put an `unlink` and a stop before each fatal check, or to turn the fatal checks into `EXPECT_` ones. The first has to be repeated for every assertion somebody adds later. The second would let the test carry on with a helper that never started. A GoogleTest fixture class with `TearDown` would also work, but the sockets and the helper concern this one test, so local objects are the smaller step.

`DeadSocket` makes one bound socket and closes its descriptor on every path through the constructor. A constructor cannot use a fatal assertion, so it stores the errno value in `error` and the test asserts that this is 0. That also makes a failure say more than the bare -1 from `bind`. The length is checked before the socket is created, so a path that does not fit leaves nothing on disk.

The destructor unlinks only when `error` is 0. This matters when `bind` fails because the name is already taken: the file there is not ours, and the test should not delete it. In the normal run the client has already removed `stale`, so the destructor's `unlink` finds nothing and its result is of no interest.

For the helper, `HelperStop` calls `ovprivhelper_stop` at scope end only if `ovprivhelper_is_started` says it is still running. A test that has already stopped it therefore does not stop it twice. I declare the object just before the start and after the sockets, so on the way out the helper is stopped first and the sockets are unlinked afterwards.

One effect on timing is that `other` now stays in place until the test ends, where before it went right after the `lstat` checks. The second `ovprivhelper_start_osx` call therefore runs with that socket still present. It should make no difference, because the helper is already running by then and the first start is required to leave that socket alone anyway.

Apart from removing `other`, the clean-up matters only in failing runs, and a passing suite would not notice if it broke. A short test of `DeadSocket` can pin it down directly: inside the scope the path exists and is a socket, after the scope it is gone, and a name as long as `sun_path` itself is refused with `ENAMETOOLONG`. That length is the exact boundary, because the terminator no longer fits. The existing expectations about which socket goes and which stays keep their wording and strictness.

@@ -54,6 +54,44 @@
     }
 };
 
+// The socket a program that died leaves at a path: bound, with nobody
+// behind it. error is the errno value when it could not be made. What is
+// still there of it goes at scope end.
+struct DeadSocket {
+    const std::string path;
+    int error = 0;
+    explicit DeadSocket(const std::string& at) : path(at)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cut short, the name would be one no check or clean-up knows.
+        if (path.size() >= sizeof address.sun_path) {
+            error = ENAMETOOLONG;
+            return;
+        }
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error = errno;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~DeadSocket()
+    {
+        if (error == 0)
+            unlink(path.c_str());
+    }
+};
+
+// Stops the helper at scope end when it still runs then.
+struct HelperStop {
+    ~HelperStop()
+    {
+        if (ovprivhelper_is_started())
+            ovprivhelper_stop();
+    }
+};
+
 }  // namespace
 
 TEST(PrivHelperClient, WithoutAHelperEveryRequestIsATransportError)
@@ -73,6 +111,22 @@
     ovprivhelper_stop();  // nothing to stop
 }
 
+TEST(PrivHelperClient, ADeadSocketHasItsWholeNameAndGoesWithItsScope)
+{
+    lutest::TempDir dir;
+    const std::string path = dir / "dead.sock";
+    struct stat st;
+    {
+        const DeadSocket dead(path);
+        ASSERT_EQ(dead.error, 0);
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    }
+    EXPECT_NE(lstat(path.c_str(), &st), 0);
+    const DeadSocket tooLong(std::string(sizeof(sockaddr_un::sun_path), 'n'));
+    EXPECT_EQ(tooLong.error, ENAMETOOLONG);
+}
+
 TEST(PrivHelperClient, StartGreetMeasureOpenAndStop)
 {
     place_helper_beside_this_program();
@@ -86,25 +140,21 @@
     ASSERT_FALSE(runtime.empty());
     const std::string stale = runtime + "/com.orvanelabs.luhelper.test" + std::to_string(getpid()) + ".5.sock";
     const std::string other = runtime + "/lumiret-other-" + std::to_string(getpid()) + ".sock";
-    for (const std::string& path : {stale, other}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-        close(fd);
-    }
+    const DeadSocket staleSocket(stale);
+    ASSERT_EQ(staleSocket.error, 0) << stale;
+    const DeadSocket otherSocket(other);
+    ASSERT_EQ(otherSocket.error, 0) << other;
     // Started through a stand-in that takes its time before it becomes the
     // helper, as a busy machine may: a slow start is no failure.
     const std::string slow = dir / "slow-luhelper";
     lutest::write_file(slow, "#!/bin/sh\nsleep 1.5\nexec '" + helper_path() + "' \"$@\"\n");
     ASSERT_EQ(chmod(slow.c_str(), 0755), 0);
+    HelperStop helperStop;  // for a check below that ends the test early
     ASSERT_TRUE(ovprivhelper_start_osx("com.orvanelabs.luhelper.test", slow.c_str(), "luhelper"));
     ASSERT_TRUE(ovprivhelper_is_started());
     struct stat st;
     EXPECT_NE(lstat(stale.c_str(), &st), 0) << "the stale socket is still there";
     EXPECT_EQ(lstat(other.c_str(), &st), 0) << "another program's socket went";
-    unlink(other.c_str());
     EXPECT_TRUE(ovprivhelper_start_osx("com.orvanelabs.luhelper.test", helper_path().c_str(), "luhelper"));
 
     ovprivhelper_connection* c = ovprivhelper_hello();
